The serial peer's options take effect in the order in which they stand on the command line. With `--usart0-send 100 --usart0-baud 9600` the peer is therefore told to send while it still has its default rate, and `--usart0-send` ahead of `--usart0-flow none` starts with flow control still on. The same two options can give different runs depending on which is typed first, which nobody expects of command-line options. Sending should start only after the peer's other options have been applied, wherever they stand. Those other options should keep their given order among themselves.

Today `with_peer()` wraps a handler's function in a lambda and appends it to `Settings::setup` with `push_back`. The steps therefore run in the order of the options, and the comment at the top of the file says so. For most of these options that order is harmless, because they only set a property of the peer. `usart0_send` is different: its step calls `send()` or `send_forever()`, which gives the peer something to do at once.

Take `--usart0-send 100 --usart0-baud 9600`. Under the present lines `setup` holds the send step first and the baud step second. When `send(100)` runs, the peer still has its default rate of 115200, and `set_baud(9600)` only comes after it. With the two options swapped, the rate is 9600 before `send(100)` is called. The user has asked for the same thing both times.

How much damage this does depends on `SerialPeer`. Its `set_flow_control()` calls `next_char()`, and `send()` probably does the same, so the first character is probably scheduled with whatever rate and flow control apply at that moment. A peer that waits for RTS probably sends nothing before the firmware runs, which hides the problem in many runs. With `--usart0-flow none --usart0-send 100 --usart0-baud 9600` nothing holds the first character back, and it probably goes out at the old rate. The controller then reads a framing error that the user did not ask for.

I could document the required order in the help text and leave the code alone, but that puts the burden on the user for no gain. No one has a reason to want the first character at one rate and the rest at another, and if someone did, the order of two options would be an obscure way to ask for it. So I make the order irrelevant between sending and the other peer options.

The fix needs two stages: `Stage::Configure` for steps that set the peer up, and `Stage::Send` for steps that start characters. `with_peer()` takes the stage as a parameter without a default value. Each handler then states which kind of step it queues, and whoever adds another option has to decide as well. A default would be shorter, but it would let a later option that sends slip into the wrong stage unnoticed.

`with_peer()` also has to find the send step among those already queued. `Settings` has no field for this, and its `setup` is a plain vector of `std::function` objects shared with other options, so I do not want to change its type for one device. Instead I turn the lambda into a named struct, `PeerStep`, which carries its stage and the function. `std::function::target<PeerStep>()` then returns a pointer for the peer's own steps and a null pointer for any other callable. This relies on run-time type information, which `Machine::find` already uses through `typeid`.

A new step goes in front of the first queued `PeerStep` whose stage is later than its own, and at the end if there is none. For the first example, the baud step finds the send step at index 0 and goes in before it, so the vector holds `set_baud(9600)` and then `send(100)`. In the swapped order, the send step finds no later stage and is appended. Both command lines now give the same sequence.

A longer example shows that the settings keep their own order. With `--usart0-send forever --usart0-flow none --usart0-rts-lag 4`, the present lines run `send_forever()`, `set_flow_control(false)` and `set_rts_lag(4)`. Under the new lines the flow step goes in at index 0. The lag step then finds the send step at index 1 and goes in there. The result is flow, lag, send. The comparison is strictly greater, so a step never passes another of its own stage.

I considered inserting every configuring step at the very front of `setup`. That is simpler, but it would reverse the settings among themselves and move them ahead of unrelated options even when no send is queued. Another way is to let the send step schedule an event that starts the transmission later, but that changes the event order of runs that already work. With the search, a command line on which `--usart0-send` comes after the other peer options gives the same sequence of steps as today.

One side effect remains. If another device's option stands between `--usart0-send` and a peer setting, that setting now also runs before the other device's step. I accept this, because the configuring steps act only on the serial peer and its line, and the steps of other devices probably do not depend on those. The steps of the other options keep their order relative to each other and to the send step.

The failure path stays as it is. `PeerStep::operator()` does the same lookup of `serial_peer`, sets the same message about USART0 and returns false when there is no peer. A board without the peer therefore fails the set-up exactly as before, whichever peer step comes first. The checks of the arguments and their messages are not involved, since the reordering happens only after an argument has been accepted.

CTS and the console count as configuration too. The step of `usart0_cts_off_until` calls `set_cts(false)` and perhaps `set_cts_at()`, which concern what the controller may send, and not the peer's own characters. `set_console(true)` only sets a flag. Neither of them needs to come before the send, but a single rule, that everything except sending is configuration, is easier to remember than a list of exceptions. The comment at the top of the file has to state this rule, because its sentence about the order of the options would become false.

A test should parse both orders of `--usart0-send` and `--usart0-baud`, with `--usart0-flow none` in front, run the set-up steps on two boards with the same image and compare `sent()` and `garbled()` at the same simulated time. Looking at `rate()` after the set-up is not enough, as it is 9600 in both orders even today. A second case should put `--usart0-send` ahead of `--usart0-flow none` and expect the same run as the reverse order. A third should use a board configured without the serial peer and check that the set-up still fails with the present message.

@@ -2,10 +2,13 @@
  * Checks the arguments of the serial peer's options while the command line is parsed and puts
  * their effect off until the board exists. Each handler passes with_peer() a small function
  * holding the checked value; with_peer() queues it in Settings::setup, where it looks the peer up
- * and fails the set-up if there is none. Steps act in the order of the options.
+ * and fails the set-up if there is none. The steps that configure the peer act before those that
+ * make it send, wherever the options stand on the command line; within each of these two stages
+ * the steps act in the order of the options.
  */
 #include "cli/serial_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,14 +20,36 @@
 
 namespace {
 
-// Adds a set-up step that acts on the board's serial peer.
-void with_peer(Settings& s, std::function<void(SerialPeer&)> step) {
-  s.setup.push_back([step = std::move(step)](Simulation& sim, std::string& error) {
+// The stages of the peer's set-up, in the order in which they act. A character must not start
+// before the rate and the flow control it is to be sent with are known.
+enum class Stage {
+  Configure,  // sets a property of the peer or of its line
+  Send,       // gives the peer characters to send
+};
+
+// A set-up step that acts on the board's serial peer. It has a type of its own so that
+// with_peer() can tell the peer's steps in Settings::setup from those of other options.
+struct PeerStep {
+  Stage stage;
+  std::function<void(SerialPeer&)> act;
+
+  bool operator()(Simulation& sim, std::string& error) const {
     SerialPeer* peer = sim.machine().find<SerialPeer>("serial_peer");
     if (!peer) error = "the board has no serial peer on USART0";
-    else step(*peer);
+    else act(*peer);
     return peer != nullptr;
-  });
+  }
+};
+
+// Adds a set-up step for the serial peer: ahead of the peer's steps of a later stage, if any are
+// queued already, else at the end. Steps of other options keep their order among themselves.
+void with_peer(Settings& s, Stage stage, std::function<void(SerialPeer&)> act) {
+  auto is_later = [stage](const std::function<bool(Simulation&, std::string&)>& queued) {
+    const PeerStep* step = queued.target<PeerStep>();  // null for another option's step
+    return step && step->stage > stage;
+  };
+  auto place = std::find_if(s.setup.begin(), s.setup.end(), is_later);
+  s.setup.insert(place, PeerStep{stage, std::move(act)});
 }
 
 // Reads a whole word as a finite number of zero or more; "12x", "-1", "inf" and an empty word are
@@ -39,7 +64,7 @@
 }  // namespace
 
 bool usart0_console(Settings& s, const std::string&, std::string&) {
-  with_peer(s, [](SerialPeer& peer) { peer.set_console(true); });
+  with_peer(s, Stage::Configure, [](SerialPeer& peer) { peer.set_console(true); });
   // The peer is looked up again at each call, so no pointer to a board is kept in Settings. Keys
   // are dropped if there is no peer, a case in which the step queued above has already failed.
   s.console_keys = [](Simulation& sim, const std::string& keys) {
@@ -50,7 +75,7 @@
 
 bool usart0_send(Settings& s, const std::string& argument, std::string& error) {
   if (argument == "forever") {
-    with_peer(s, [](SerialPeer& peer) { peer.send_forever(); });
+    with_peer(s, Stage::Send, [](SerialPeer& peer) { peer.send_forever(); });
     return true;
   }
   double count = 0;
@@ -62,7 +87,9 @@
     error = "'" + argument + "' is neither a byte count nor 'forever'";
     return false;
   }
-  with_peer(s, [count](SerialPeer& peer) { peer.send(static_cast<std::uint64_t>(count)); });
+  with_peer(s, Stage::Send, [count](SerialPeer& peer) {
+    peer.send(static_cast<std::uint64_t>(count));
+  });
   return true;
 }
 
@@ -73,7 +100,7 @@
     return false;
   }
   // Beyond the range of simulated time it is held for ever.
-  with_peer(s, [until](SerialPeer& peer) {
+  with_peer(s, Stage::Configure, [until](SerialPeer& peer) {
     peer.set_cts(false);
     // The limit is tested before the conversion, so from_seconds() never gets a time that
     // simulated time cannot hold. Without the second call, the inactive level set above simply
@@ -89,7 +116,7 @@
     return false;
   }
   bool on = argument == "rtscts";
-  with_peer(s, [on](SerialPeer& peer) { peer.set_flow_control(on); });
+  with_peer(s, Stage::Configure, [on](SerialPeer& peer) { peer.set_flow_control(on); });
   return true;
 }
 
@@ -101,7 +128,9 @@
     error = "'" + argument + "' is not a character count from 0 to 1000";
     return false;
   }
-  with_peer(s, [count](SerialPeer& peer) { peer.set_rts_lag(static_cast<unsigned>(count)); });
+  with_peer(s, Stage::Configure, [count](SerialPeer& peer) {
+    peer.set_rts_lag(static_cast<unsigned>(count));
+  });
   return true;
 }
 
@@ -112,7 +141,7 @@
     error = "'" + argument + "' is not a rate from 50 to 12000000 bit/s";
     return false;
   }
-  with_peer(s, [rate](SerialPeer& peer) { peer.set_baud(rate); });
+  with_peer(s, Stage::Configure, [rate](SerialPeer& peer) { peer.set_baud(rate); });
   return true;
 }
 
